The Winsock tests cover FD_WRITE only as the event that follows a connect. The layer also promises FD_WRITE again after a send that would have blocked, and silence after a socket is selected for no events, but no test checks either promise. A regression in the first could leave a client with unsent data waiting forever. Please cover both against the scripted server, including that the write event comes once and that data and a close which wait during the silence are reported on reselection. The existing tests repeat the same send and receive setup; tidy that without losing a check.

The layer's contract, as Winsock.h states it, has two rules that matter to any client which sends more than the system will take at once. FD_WRITE comes after a connect and again after a send that would have blocked, and calling WSAAsyncSelect with events 0 stops the notifications. The first test in this fixture waits for the FD_WRITE that follows a connect and then sends one short frame. Such a frame is far too small to fill a connection, so the second half of the FD_WRITE rule never runs there.

That half is the more dangerous one to leave unchecked. A client that gets WSAEWOULDBLOCK from WSASend has nothing else to wait for, because the next FD_WRITE is its only signal to carry on. If the layer forgets to rearm that event, small messages still work and the fault shows only as a stalled connection under load. Deselecting is quieter but has the same character: an event that slips through, or one that is lost on reselection, goes unnoticed until some handler depends on it.

To test the first rule I need a peer that reliably does not read for a while. The script offers SleepFor and a delay on Accept. I choose Accept(500), because the server listens as soon as it is constructed, so the system can complete the connect while the script has not yet taken the connection up. Nothing can be reading at that stage. With SleepFor I would have to check whether the server still drains its socket while it sleeps.

The next question is what to send. Half a frame left behind by a partial send would confuse the server, and a long run of real messages would need a matching Expect for each. The game's framing ignores '*' anywhere in the stream, so a block of 65536 stars can be cut at any byte without harm. The server then skips the filler and meets message 3 with body "x" as the first message, which is what Expect(3, "x") wants. That also gives the test a useful final check: the frame sent after the pause arrives intact.

The filling loop sends the block until a call fails. A successful call may take fewer than 65536 bytes, so I add the reported count and not the block size; if a call takes 20000 bytes, `filled` grows by 20000. The loop needs an upper bound in case a broken layer reports success for ever, and 64 MiB, which is 1024 full blocks, should be well above what a loopback connection buffers. If the bound is ever reached, the ASSERT_EQ against SOCKET_ERROR fails, so the test does not hang.

After the blocked send I deliberately do not assert that FD_WRITE stays away until the server reads. The system can move bytes from the sending side to the receiving side just after the failed call, and that may free enough room for an early event. Such an event would be correct, so asserting its absence would make the test unreliable. What the contract does promise is one event after the blocked send. I therefore clear `window.events` before filling, wait for FD_WRITE, pump 30 ms longer and require exactly one recorded event, with this socket and error 0.

For deselection the order of things matters more than the timing. If the server sent its bytes straight after accepting, an FD_READ might already be queued when WSAAsyncSelect is called with 0, and the test would race. I let the server wait for message 3 before it sends "abc" and closes. The test switches notifications off first, clears the recorded events and only then sends the frame. WaitDone then tells me that the script has run to its end, so both the data and the close have been issued before the silent period is measured.

Fifty milliseconds of pumping with no event is the negative half of that test. The positive half selects FD_READ | FD_CLOSE and expects both conditions to be reported although they arose earlier. I read with a limit of 16 and expect exactly "abc". FD_CLOSE must follow, and 30 ms later its count must still be one. The new mask leaves out FD_WRITE, so the test also checks that an unselected event does not appear. I do not assert a count for FD_READ after the receive, since the contract says more about waiting data than about a stream that has ended.

Both tests need sends and one needs a receive, and the present way to write either is verbose. Each needs a WSABUF, a counter, sometimes a flags variable, and a call with seven arguments of which two are always null. The const_cast on the send side appears in the first test and again in the closed-handle test. Copying this into two more tests would bury what they check, so I put the one-buffer calls into two fixture helpers, SendBytes and ReceiveBytes.

The helpers must not make assertions of their own, because the callers disagree about what is right. The first test wants 0 from most calls and SOCKET_ERROR once the data is gone. The closed-handle test wants a failure, and the reset case ignores the result on purpose. So each helper returns a small Transfer with the result, the error, the byte count and, for a receive, the data. The error is read immediately after the call, before anything else can disturb WSAGetLastError, and it is 0 after a success.

Existing checks keep their values in this form. In the first test, a receive with 3000 bytes waiting and a buffer of 1000 gives a result of 0 and `got` equal to 1000 today; with the helper the same call gives `got.result` 0 and `got.bytes` 1000. The receive on the emptied socket returns SOCKET_ERROR, which is -1, with WSAGetLastError giving 10035. In the new form these are `got.result` -1 and `got.error` 10035. For a send on the closed handle, the pair is -1 and 10038 both before and after.

I name the helpers SendBytes and ReceiveBytes and not simply Send, because testserver already has a Send step builder that arrives through the using directive. A fixture member called Send would hide it inside every test body of this fixture, and a later script that wanted the step would fail to compile in a puzzling way. The buffer for a receive is a std::string of the requested limit, cut to the reported count on success and emptied on failure. A comparison with "abc" therefore sees no trailing zeros.

Closing the back-pressure test needs a little patience. When the frame is accepted for sending, megabytes of stars may still be ahead of it in the connection. shutdown followed by closesocket leaves the system to deliver what was accepted, and the server has to read through all of it before it reaches the message. I give WaitDone 20000 ms there, where the other tests use 5000, because the bound exists to catch a hang and costs nothing when the server is quick. An empty Errors list then confirms that the server met what its script expects.

The cost of the new coverage is roughly the half second of the delayed accept plus short pumping periods, which I think is fair for these two rules. What remains to be confirmed by running is that the server's reader skips a long run of stars as readily as the framing contract says, and that the 500 ms delay is ample on a slow machine. The filling itself should need only a small part of that delay. Nothing outside the tests has to change, since every expectation rests on behaviour the layer already documents.

@@ -3,7 +3,8 @@
  * server on the loopback address. ConnectTo starts a connection whose results arrive as messages,
  * and the tests pump until the event they wait for appears in window.events. They then read its
  * code and error from the event word. Where an event must not repeat, a test pumps a little longer
- * and counts again. Tests clear window.events themselves when they need a fresh start.
+ * and counts again. Tests clear window.events themselves when they need a fresh start. SendBytes
+ * and ReceiveBytes make one call each and hand back what it did; the tests judge the outcome.
  */
 #include "platform/Winsock.h"
 
@@ -49,6 +50,33 @@
     return s;
   }
 
+  // What one WSASend or WSARecv call did: its result, its error (0 after a success), the byte
+  // count it reported and, for a receive, the bytes themselves.
+  struct Transfer {
+    int result;
+    int error;
+    DWORD bytes;
+    std::string data;
+  };
+
+  static Transfer SendBytes(SOCKET s, const std::string& data) {
+    WSABUF out{static_cast<ULONG>(data.size()), const_cast<char*>(data.data())};
+    DWORD sent = 0;
+    const int result = WSASend(s, &out, 1, &sent, 0, nullptr, nullptr);
+    return {result, result == 0 ? 0 : WSAGetLastError(), sent, {}};
+  }
+
+  // Receives at most `limit` bytes.
+  static Transfer ReceiveBytes(SOCKET s, DWORD limit) {
+    std::string data(limit, '\0');
+    WSABUF in{limit, data.data()};
+    DWORD got = 0, flags = 0;
+    const int result = WSARecv(s, &in, 1, &got, &flags, nullptr, nullptr);
+    const int error = result == 0 ? 0 : WSAGetLastError();
+    data.resize(result == 0 ? got : 0);
+    return {result, error, got, data};
+  }
+
   int Count(long event) const {
     int n = 0;
     for (const auto& e : window.events) n += WSAGETSELECTEVENT(e.eventWord) == event ? 1 : 0;
@@ -82,38 +110,79 @@
   EXPECT_EQ(window.events[0].socket, s);
   EXPECT_EQ(WSAGETSELECTEVENT(window.events[1].eventWord), FD_WRITE);
 
-  WSABUF out{static_cast<ULONG>(frame.size()), const_cast<char*>(frame.data())};
-  DWORD sent = 0;
-  ASSERT_EQ(WSASend(s, &out, 1, &sent, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(sent, frame.size());
+  const Transfer sent = SendBytes(s, frame);
+  ASSERT_EQ(sent.result, 0);
+  EXPECT_EQ(sent.bytes, frame.size());
 
   // One FD_READ, and no second one until the socket has been read.
   ASSERT_TRUE(PumpUntil([&] { return Has(FD_READ); }));
   PumpFor(50);
   EXPECT_EQ(Count(FD_READ), 1);
   // Reading only part of the data makes FD_READ come again: it is level-triggered.
-  char buffer[1000];
-  WSABUF in{sizeof buffer, buffer};
-  DWORD got = 0, flags = 0;
-  ASSERT_EQ(WSARecv(s, &in, 1, &got, &flags, nullptr, nullptr), 0);
-  EXPECT_EQ(got, sizeof buffer);
+  Transfer got = ReceiveBytes(s, 1000);
+  ASSERT_EQ(got.result, 0);
+  EXPECT_EQ(got.bytes, 1000u);
   ASSERT_TRUE(PumpUntil([&] { return Count(FD_READ) == 2; }));
-  DWORD total = got;
+  DWORD total = got.bytes;
   // The first pass uses the FD_READ already seen. Clearing the events after each receive makes the
   // next pass wait for a new one. With full reads the total goes 1000, 2000, 3000.
   while (total < 3000) {
     ASSERT_TRUE(PumpUntil([&] { return Count(FD_READ) > 0; }));
-    ASSERT_EQ(WSARecv(s, &in, 1, &got, &flags, nullptr, nullptr), 0);
-    total += got;
+    got = ReceiveBytes(s, 1000);
+    ASSERT_EQ(got.result, 0);
+    total += got.bytes;
     window.events.clear();
   }
   EXPECT_EQ(total, 3000u);
   // Nothing is left: a receive now would block.
-  EXPECT_EQ(WSARecv(s, &in, 1, &got, &flags, nullptr, nullptr), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  got = ReceiveBytes(s, 1000);
+  EXPECT_EQ(got.result, SOCKET_ERROR);
+  EXPECT_EQ(got.error, WSAEWOULDBLOCK);
   EXPECT_EQ(shutdown(s, SD_BOTH), 0);
   EXPECT_EQ(closesocket(s), 0);
   EXPECT_TRUE(server.WaitDone(5000));
+  EXPECT_TRUE(server.Errors().empty());
+}
+
+TEST_F(WinsockTest, SendThatWouldBlockIsFollowedByOneWriteEvent) {
+  // The delayed accept keeps the server from reading while the test fills the connection. The
+  // framing ignores '*', so message 3 is still the first message that the server meets.
+  CTestServer server({Accept(500), Expect(3, "x"), WaitClose()});
+  ASSERT_TRUE(server.Listening());
+  server.Start();
+  const SOCKET s = ConnectTo(server.Port());
+  ASSERT_TRUE(PumpUntil([&] { return Has(FD_WRITE); }));
+  // The FD_WRITE of the connect must not be taken for the one that follows the blocked send.
+  window.events.clear();
+
+  const std::string filler(65536, '*');
+  // More than a connection should buffer; it ends the loop if no send ever reports blocking.
+  constexpr std::size_t kMostFiller = 64u * 1024 * 1024;
+  std::size_t filled = 0;
+  Transfer sent = SendBytes(s, filler);
+  while (sent.result == 0 && filled < kMostFiller) {
+    filled += sent.bytes;
+    sent = SendBytes(s, filler);
+  }
+  ASSERT_EQ(sent.result, SOCKET_ERROR);
+  EXPECT_EQ(sent.error, WSAEWOULDBLOCK);
+  EXPECT_GT(filled, 0u);
+
+  // Room is reported once, not on every pass of the pump.
+  ASSERT_TRUE(PumpUntil([&] { return Has(FD_WRITE); }));
+  PumpFor(30);
+  ASSERT_EQ(window.events.size(), 1u);
+  EXPECT_EQ(window.events[0].socket, s);
+  EXPECT_EQ(WSAGETSELECTERROR(window.events[0].eventWord), 0);
+
+  const std::string frame = FrameOf(3, "x");
+  sent = SendBytes(s, frame);
+  ASSERT_EQ(sent.result, 0);
+  EXPECT_EQ(sent.bytes, frame.size());
+  EXPECT_EQ(shutdown(s, SD_BOTH), 0);
+  EXPECT_EQ(closesocket(s), 0);
+  // The server reads all the filler before it reaches the message.
+  EXPECT_TRUE(server.WaitDone(20000));
   EXPECT_TRUE(server.Errors().empty());
 }
 
@@ -129,12 +198,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Has(FD_READ) || Has(FD_CLOSE); }));
     // A reset may discard unread data, so FD_CLOSE can arrive without FD_READ. If there is data,
     // it is read first and its result ignored, because the reset may already have overtaken it.
-    if (Has(FD_READ)) {
-      char buffer[16];
-      WSABUF in{sizeof buffer, buffer};
-      DWORD got = 0, flags = 0;
-      WSARecv(s, &in, 1, &got, &flags, nullptr, nullptr);
-    }
+    if (Has(FD_READ)) ReceiveBytes(s, 16);
     ASSERT_TRUE(PumpUntil([&] { return Has(FD_CLOSE); }));
     // Gives a wrongly repeated FD_CLOSE time to arrive before the count.
     PumpFor(30);
@@ -144,6 +208,34 @@
     EXPECT_EQ(WSAGETSELECTERROR(last.eventWord), reset ? WSAECONNRESET : 0);
     closesocket(s);
   }
+}
+
+TEST_F(WinsockTest, DeselectedSocketIsSilentUntilItIsSelectedAgain) {
+  // The server sends only after message 3, so nothing arrives before the notifications are off.
+  CTestServer server({Accept(), Expect(3, "x"), Raw("abc"), Close()});
+  ASSERT_TRUE(server.Listening());
+  server.Start();
+  const SOCKET s = ConnectTo(server.Port());
+  ASSERT_TRUE(PumpUntil([&] { return Has(FD_WRITE); }));
+  ASSERT_EQ(WSAAsyncSelect(s, window.Handle(), nettest::kSocketMessage, 0), 0);
+  window.events.clear();
+  ASSERT_EQ(SendBytes(s, FrameOf(3, "x")).result, 0);
+  ASSERT_TRUE(server.WaitDone(5000));
+  // Data and the end of the stream are both waiting now, and neither may be reported.
+  PumpFor(50);
+  EXPECT_TRUE(window.events.empty());
+
+  // Selecting again reports what arose in the meantime, but only the events asked for.
+  ASSERT_EQ(WSAAsyncSelect(s, window.Handle(), nettest::kSocketMessage, FD_READ | FD_CLOSE), 0);
+  ASSERT_TRUE(PumpUntil([&] { return Has(FD_READ); }));
+  const Transfer got = ReceiveBytes(s, 16);
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.data, "abc");
+  ASSERT_TRUE(PumpUntil([&] { return Has(FD_CLOSE); }));
+  PumpFor(30);
+  EXPECT_EQ(Count(FD_CLOSE), 1);
+  EXPECT_FALSE(Has(FD_WRITE));
+  closesocket(s);
 }
 
 TEST_F(WinsockTest, RefusedConnectIsReportedByTheConnectEventOnly) {
@@ -171,10 +263,9 @@
   // send would hit the second socket.
   EXPECT_EQ(closesocket(first), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-  DWORD sent = 0;
-  WSABUF out{1, const_cast<char*>("x")};
-  EXPECT_EQ(WSASend(first, &out, 1, &sent, 0, nullptr, nullptr), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  const Transfer sent = SendBytes(first, "x");
+  EXPECT_EQ(sent.result, SOCKET_ERROR);
+  EXPECT_EQ(sent.error, WSAENOTSOCK);
   closesocket(second);
 }
 
